The table in the `ConditionalKeysAreLeftOutExactlyAtTheReadersDefault` test is harder to read and extend than it needs to be. Every row wraps a single field assignment in a lambda, and rows for written keys state the same number again as text, so the two can drift apart. State each number once per row, keep all present cases and checks, and let a failed key-presence check show the value that was set.

Each row of `faelle` answers a simple question: if this field of `ClassPfad` holds this number, does the key appear in the record? The present `Fall` hides that behind a `std::function<void(ClassPfad &)>` called `setzen`, although all 14 lambdas do nothing but assign one integer to one member. The eight rows with `geschrieben` true then repeat that integer as a string in `wert`. The `P_WET` row, for instance, sets `p.WkzEilTiefe = 500` and also lists "500". Anyone who changes one of the two and forgets the other gets a failure that says nothing about `DictErstellen`.

The rows for omitted keys have a different weakness. Their `wert` is an empty string, so the message on the `HasKey` check carries the key and nothing more. For the row that sets `WkzVorschubProz` to 100, a failure today prints "P_WVP " with no number after it, and the reader has to go back to the lambda to find out which value was tried. If `wert` holds the number itself, the same message reads "P_WVP 100". The written case of that key reads "P_WVP 0", as it does now.

All the members involved are public `int32_t` data members of `ClassPfad`, so a pointer to member fits exactly: `feld` names the member, `wert` is the number, and the loop assigns it with `p.*f.feld = f.wert`. A plain function pointer would get rid of `std::function`, but it would keep the lambdas and the repeated number. The limit of the new form is that a row sets exactly one integer field. Every present row does just that, and a case that needs several fields is probably better off as its own test anyway.

The expected text follows from the row: `QString::number(f.wert)` when the key is written, and an empty `QString` when it is left out. For the `WkzFrsPos` row with -1 this gives "-1", the same text as today, and for `WkzEilTiefe` with 500 it gives "500". For the omitted `mWkzTiefe` at -1, `d.Value` returns its default, a null `QString`, which compares equal to an empty one. I keep `geschrieben` as an explicit column and do not compute it from a default, because it is the very statement the test makes about the reader's defaults. Deriving it would move the rule under test into the test itself.

The order of the rows, the keys and the numbers stay as they are, so the test still pins both sides of the boundary where it does so now, such as `P_IFN` left out at -1 and written at 0. The comment above the table remains true, since it speaks of values and omitted keys and not of how a field is set. With `std::function` gone from the table, `<functional>` has no further purpose among the includes, so it goes as well. No extra test is needed, because the table is itself the check.

@@ -18,7 +18,6 @@
 #include "storage/DatenDicts.h"
 #include "storage/Geaendert.h"
 
-#include <functional>
 #include "support/MinMaxBox.h"
 
 #include <QElapsedTimer>
@@ -309,33 +308,33 @@
 
 TEST_F(PfadTest, ConditionalKeysAreLeftOutExactlyAtTheReadersDefault)
 {
-    struct Fall { const char *key; std::function<void(ClassPfad &)> setzen; bool geschrieben; QString wert; };
+    struct Fall { const char *key; int32_t ClassPfad::*feld; int32_t wert; bool geschrieben; };
     // A key is left out only when its value equals what the reader assumes for a missing key.
     // Reading and writing again must then reproduce the same dictionary, for example WTi omitted
     // at -1 but written at 0.
     const Fall faelle[] = {
-        {"P_WTi", [](ClassPfad &p) { p.mWkzTiefe = -1; }, false, ""},
-        {"P_WTi", [](ClassPfad &p) { p.mWkzTiefe = 0; }, true, "0"},
-        {"P_WVP", [](ClassPfad &p) { p.WkzVorschubProz = 100; }, false, ""},
-        {"P_WVP", [](ClassPfad &p) { p.WkzVorschubProz = 0; }, true, "0"},
-        {"P_WFP", [](ClassPfad &p) { p.WkzFrsPos = 0; }, false, ""},
-        {"P_WFP", [](ClassPfad &p) { p.WkzFrsPos = -1; }, true, "-1"},
-        {"P_WET", [](ClassPfad &p) { p.WkzEilTiefe = 0; }, false, ""},
-        {"P_WET", [](ClassPfad &p) { p.WkzEilTiefe = 500; }, true, "500"},
-        {"P_Tas", [](ClassPfad &p) { p.Tasche = 2; }, true, "2"},
-        {"P_IKI", [](ClassPfad &p) { p.IstKeineInsel = 1; }, true, "1"},
-        {"P_IFN", [](ClassPfad &p) { p.ImpFarbNr = -1; }, false, ""},
-        {"P_IFN", [](ClassPfad &p) { p.ImpFarbNr = 0; }, true, "0"},
-        {"P_WNB", [](ClassPfad &p) { p.mWkzNachBearb = 0; }, true, "0"},
-        {"P_WNB", [](ClassPfad &p) { p.mWkzNachBearb = -1; }, false, ""},
+        {"P_WTi", &ClassPfad::mWkzTiefe, -1, false},
+        {"P_WTi", &ClassPfad::mWkzTiefe, 0, true},
+        {"P_WVP", &ClassPfad::WkzVorschubProz, 100, false},
+        {"P_WVP", &ClassPfad::WkzVorschubProz, 0, true},
+        {"P_WFP", &ClassPfad::WkzFrsPos, 0, false},
+        {"P_WFP", &ClassPfad::WkzFrsPos, -1, true},
+        {"P_WET", &ClassPfad::WkzEilTiefe, 0, false},
+        {"P_WET", &ClassPfad::WkzEilTiefe, 500, true},
+        {"P_Tas", &ClassPfad::Tasche, 2, true},
+        {"P_IKI", &ClassPfad::IstKeineInsel, 1, true},
+        {"P_IFN", &ClassPfad::ImpFarbNr, -1, false},
+        {"P_IFN", &ClassPfad::ImpFarbNr, 0, true},
+        {"P_WNB", &ClassPfad::mWkzNachBearb, 0, true},
+        {"P_WNB", &ClassPfad::mWkzNachBearb, -1, false},
     };
     for (const auto &f : faelle) {
         ClassPfad p;
-        f.setzen(p);
+        p.*f.feld = f.wert;
         Dict d;
         p.DictErstellen(d, "P", false);
-        EXPECT_EQ(d.HasKey(f.key), f.geschrieben) << f.key << " " << f.wert.toStdString();
-        EXPECT_EQ(d.Value(f.key), f.wert) << f.key;
+        EXPECT_EQ(d.HasKey(f.key), f.geschrieben) << f.key << " " << f.wert;
+        EXPECT_EQ(d.Value(f.key), f.geschrieben ? QString::number(f.wert) : QString()) << f.key;
         ClassPfad q;
         q.DictAuslesen(d, "P");
         Dict d2;
